WithoutALeaseDataAppendedMeanwhileIsNeverCut can pass without testing anything. When the simulated other program appends nothing, the "breaks appended" case still ends as "log" and reports success, and a file that cannot be opened for the append is not reported as such. The test should fail whenever the append did not fully happen, and say whether the trim or the append went wrong.

The test stands for another program that writes to the file between the measurement and the cut. It does that in the `before_size_query` hook, which opens the file with `std::fopen`, writes `c.appended` with `std::fputs` and closes it. None of the three results is looked at. The child returns 0 as soon as `Trim` does not throw, so an outcome of 0 says that the trim went through, not that there was anything new for it to measure.

For two of the cases the final content makes up for this. With "line appended" the file starts as "log\n\n\n" and must end as "log\n\n\nmore"; if the append is lost, the trim leaves "log" and the content check fails. "text without break appended" is safe in the same way. "breaks appended" is not: after "\r\n" arrives, the expected result is "log", and trimming the untouched "log\n\n\n" gives "log" too. If the write is lost, or the hook never runs, the outcome is 0, the content matches, and the case passes without exercising the second measurement it exists for.

A failed `std::fopen` is a different weakness. The null stream goes straight into `std::fputs`, which is undefined behaviour and probably ends the child. `RunUnprivileged` reports a child that died as `kChildCrashed`, 251, and that reads like a crash in the trimming code rather than a file the test could not open.

I want the child to report the append itself. A small helper appends the bytes and returns true only when the open, the write and the close all succeed. The close matters because the bytes are buffered, so a full disk may show up only there; the helper therefore always closes the stream, even after a short write. The hook stores the result in a flag that starts as false, which also covers a hook that never runs. The child then returns 1 when `Trim` throws, 2 when it finishes without a complete append, and 0 otherwise. With the lost "\r\n", the outcome becomes 2 instead of 0, while a successful append still gives 0 and "log". Changing the expected content of that case would not help, since "log" is the right answer either way; a comment beside it should say so. Throwing from the hook is no better, because the exception would travel through `Trim` into `catch (...)` and look like a trim failure.

The flag has to be set and read inside the child, since a forked process does not share its variables with the test. A gtest assertion in the hook would have the same problem: its failure would be recorded in the child and lost at exit. The exit status is the channel that already exists, so I keep it and attach a message explaining 1 and 2 to the outcome check. The content check stays as it is, because a complete append says nothing about what was cut.

@@ -31,6 +31,17 @@
   if (fd >= 0) close(fd);
   unlink(probe.c_str());
   return works;
+}
+
+// Appends `bytes` to the file at `path`, as another program would; false
+// when any of them may not have reached it.
+bool AppendFromElsewhere(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The bytes are buffered: a write that fails may show only at the close.
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 void Trim(FileSystem& fs, const std::string& path, bool into_itself) {
@@ -127,6 +138,8 @@
   };
   const Case cases[] = {
       {"line appended", "more\n", "log\n\n\nmore"},
+      // Ends as it would with nothing appended: only the child's outcome
+      // tells that the append was made.
       {"breaks appended", "\r\n", "log"},
       {"text without break appended", "tail", "log\n\n\ntail"},
   };
@@ -137,19 +150,19 @@
       ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // root's, writable by the runner
       int outcome = RunUnprivileged([&] {
         FaultyFileSystem live(real);
+        bool appended = false;  // stays so when the hook never runs
         live.before_size_query = [&](const std::string&) {
-          FILE* f = std::fopen(path.c_str(), "ab");
-          std::fputs(c.appended.c_str(), f);
-          std::fclose(f);
+          appended = AppendFromElsewhere(path, c.appended);
         };
         try {
           Trim(live, path, into_itself);
         } catch (...) {
           return 1;
         }
-        return 0;
+        return appended ? 0 : 2;
       });
-      EXPECT_EQ(outcome, 0);
+      EXPECT_EQ(outcome, 0) << "1: the trim failed; 2: the append was not made in full, so the "
+                               "case tested nothing";
       EXPECT_EQ(ReadWholeFile(path), c.expected);
     }
   }
